When a host closes the effect while its editor is still open, the editor never gets a close request, only the effect does. An editor left open should be closed first, while the effect is still usable, so it can let go of the host's window.

In the base dispatcher, effClose calls the effect's close() hook and returns 0. It does not look at editor_. If the host opens the editor and then sends effClose without sending effEditClose first, the editor still holds the parent window it was given. AEffEditor::close() is where systemWindow is reset to null, and subclasses probably release their own window resources there too. On this path that function is not called.

I handle this in the effClose case, before the effect's close() hook. The alternative is to do it where the editor is destroyed, but that is probably during the effect's own destruction. An editor that reads parameters or calls the host from its close() would then meet an effect that is already partly gone. In the dispatcher the effect is still complete. The order also matters within effClose: the editor depends on the effect, so it should finish before the effect shuts itself down.

Two cases need care. With no editor, or with one whose isOpen() is false, nothing extra should happen, so a host that already sent effEditClose does not normally trigger a second close. The other case is an editor override that throws. If that exception left the dispatcher, the effect's close() hook would be skipped, although today it runs regardless of the editor. A small noexcept helper that swallows the exception keeps the hook running. Swallowing is acceptable here because the editor is about to go away anyway.

Take an editor whose systemWindow is non-null when effClose arrives. Under the present lines only the effect's close() runs, and systemWindow keeps its value. Under the new lines the base editor's systemWindow is null by the time the effect's close() runs, and the dispatcher still returns 0. If systemWindow is already null, the base isOpen() gives false and only the effect's close() runs, as now. A test should record the order of the two close calls for an open editor, check that a closed editor gets no further call, and check that a throwing editor does not prevent the effect's hook from running.

@@ -22,6 +22,21 @@
 // answers zero.
 AudioEffect* instanceOf(AEffect* e) noexcept {
   return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Closes an editor the host left open; a missing or already closed one is left alone. Nothing
+// escapes, so the caller can go on to shut down the effect itself.
+void closeOpenEditor(AEffEditor* editor) noexcept {
+  if (editor == nullptr) {
+    return;
+  }
+  try {
+    if (editor->isOpen()) {
+      editor->close();
+    }
+  } catch (...) {
+    // The editor is about to go away with its effect, so there is nothing to recover.
+  }
 }
 
 // Record entry points. Each reaches the instance through the record's object field and lets
@@ -205,6 +220,9 @@
     open();
     return 0;
   case effClose:
+    // Some hosts may skip effEditClose. The editor goes first, while the effect it refers to is
+    // still fully working.
+    closeOpenEditor(editor_);
     close();
     return 0;
   case effSetProgram:
